With the run timer on, the line under the run's time speaks only of the last level won. While a level is being played, a player who has already run past that level's best split sees no sign of it until the win, which is too late to decide whether to push on or start again. Once the run is at least a tenth of a second past the best split of the level being played, that line should show how far behind the run is, and keep counting. Until then, and for a level with no best split, it should show what it shows today.

The second line of the run timer is built inside draw_run_timer from the split fields of RunClock alone. If split_level is set and is the level just before run_next, and split_had_best is true, the text is card_split_text of split_gain_ms, in gold when that gain is negative. All of these fields describe a win that has already happened. Nothing there compares run_ms with the record of the level now in play, so the line cannot change while that level is being played, however slow the run becomes.

The missing figure is already kept. LevelStats has split_ms, the best run's time at that level's win, with 0 meaning none, and run_next names the level the run goes on with. progress_level on game.progress therefore gives the time to beat, and it returns an empty record for a level never played. A best of 0 must mean that there is no live gap, because otherwise a first run would be told that it is behind by its whole time.

The gap should be measured from the tenth the timer shows, not from the exact run_ms. The comment in card_update says that the run timer changes every tenth of a second, and the function takes the run's whole tenths before the tick. A gap taken from the exact time would change its own tenth at another moment whenever the best split is not a multiple of 100 ms. The picture would then be out of date between two wake-ups, or card_update would need a second due time. With shown * 100 minus the best split, both lines change together and the scheduling needs no new code, only a comment that says so.

The price is that the live figure can read up to a tenth low. Take a best split of 10450 ms and a run_ms of 12990. The shown tenths are 129, so the gap is 12900 minus 10450, which is 2450 ms and reads "+2.4", while the exact difference of 2540 ms would read "+2.5". A win at that moment may therefore raise the figure by a tenth. I accept this, because the live line is a guide and the split kept at the win remains the exact one.

The start needs a threshold. A gap under 100 ms would print as "+0.0", which tells the player nothing and would push out the last split. With the same best of 10450 ms, a run_ms of 10560 shows 105 tenths, which gives a gap of 50 ms, so the line keeps the last split. At 10600 the gap is 150 ms and the line reads "+0.1". Under the present code both moments show the same text, the last split or nothing.

The live gap also has to depend on run.ticking. After a win, run_next probably already names the following level while the clock is stopped. A very slow run could by then be past that next level's best split too, and the split just earned would be hidden before the player could read it. Requiring the clock to run keeps the earned split on the card until the next level is in play. card_update uses the same flag to decide whether the timer moves at all.

I considered showing the gap before the best split is reached, as a countdown. On a short level that would cover the last split from the first moment, so I leave it out. The live gap uses CARD_INK, since gold marks a split that beat the best and a run that is behind has not earned it. Choosing the text and its ink moves into one function, which leaves draw_run_timer with the drawing and the comparison against what the card already holds.

A test should set run_on, ticking and run_next, give that level a split_ms of 10450, draw the card, and read split_text at run_ms 10560 and 10600. Further cases should cover a split_ms of 0, a stopped clock with the run already past the best, and a negative split_gain_ms, which must stay gold while the run is not yet behind. The format of card_split_text does not change, so what is expected of its text still holds.

@@ -24,6 +24,10 @@
 // strip's art.
 static constexpr uint32_t ROW_PITCH = 11;
 
+// A run counts as behind a level's best split once it is this far past it: the
+// smallest gap the split's text, in tenths, tells from none.
+static constexpr int64_t BEHIND_FROM_MS = 100;
+
 uint16_t par_read(uint8_t level)
 {
     char* text = file_read_text(level_file(level, ".par").c_str());
@@ -84,7 +88,8 @@
     uint32_t before = (uint32_t)(run.run_ms / 100.0);
     progress_clock_tick(frame_step_ms());
     // The run timer, when it is shown and running, changes every tenth of a
-    // second; the card's numbers change only with the moves.
+    // second, and the line under it only along with it (run_behind_ms); the
+    // card's numbers change only with the moves.
     if (!engine.settings.run_timer || !game.card_shows_moves || !run.run_on || !run.ticking) {
         frame_due_never();
         return;
@@ -99,6 +104,31 @@
     char buffer[24];
     snprintf(buffer, sizeof buffer, "%c%u.%u", gain_ms < 0 ? '-' : '+', tenths / 10, tenths % 10);
     return buffer;
+}
+
+// How far the run is past the best split of the level being played; 0 while it
+// is not, with no best split, or with the clock stopped (a level just won keeps
+// its own split on the card). Measured from the tenth the timer shows, so it
+// changes only when the timer does.
+static int64_t run_behind_ms(const RunClock& run, uint32_t shown)
+{
+    uint32_t best = progress_level(game.progress, run.run_next).split_ms;
+    if (!run.ticking || best == 0) return 0;
+    int64_t gap = (int64_t)shown * 100 - (int64_t)best;
+    return gap >= BEHIND_FROM_MS ? gap : 0;
+}
+
+// The text under the run's time, and its ink; empty when there is none.
+static std::string split_line(const RunClock& run, uint32_t shown, uint32_t& ink)
+{
+    ink = CARD_INK;
+    int64_t behind = run_behind_ms(run, shown);
+    if (behind > 0) return card_split_text(behind);
+    if (!run.split_level || run.split_level + 1 != run.run_next) return "";
+    // The first run through a level has no best to be measured against.
+    if (!run.split_had_best) return "";
+    if (run.split_gain_ms < 0) ink = CARD_GOLD;
+    return card_split_text(run.split_gain_ms);
 }
 
 static Canvas* timer_line(const std::string& text, uint32_t ink)
@@ -111,19 +141,15 @@
 }
 
 // The run timer, top right over the backdrop: the run's time while a run is
-// on, and under it the last split against the best one (gold when ahead).
+// on, and under it the last split against the best one (gold when ahead), or,
+// once the run is past the best split of the level being played, how far.
 static void draw_run_timer(Card* card)
 {
     const RunClock& run = game.run;
     if (!engine.settings.run_timer || !game.card_shows_moves || !run.run_on) return;
     uint32_t shown = (uint32_t)(run.run_ms / 100.0);
-    std::string split;
     uint32_t split_ink = CARD_INK;
-    if (run.split_level && run.split_level + 1 == run.run_next) {
-        // The first run through a level has no best to be measured against.
-        if (run.split_had_best) split = card_split_text(run.split_gain_ms);
-        if (run.split_had_best && run.split_gain_ms < 0) split_ink = CARD_GOLD;
-    }
+    std::string split = split_line(run, shown, split_ink);
     if (!card->timer || shown != card->timer_shown) {
         canvas_free(card->timer);
         card->timer = timer_line(progress_time_text(shown ? shown * 100 : 1), CARD_INK);
